The CSV participant parser tests check row counts thoroughly but say little about who ends up in the import request. A parser that let a faulty row through as an athlete, or gave an athlete the wrong team, could still pass. The tests should pin which athletes remain when skipped rows stand between valid ones, and which team, age class and club each refers to. The three encodings of the sample should give the same participants in every row. Counting should also cover mixed files, a data-like first line and quoted separators, and a format error should leave no faulty count. The parser itself stays as it is.

Most of the counting cases hold one kind of row, and all of them compare two numbers, `valid` and `faulty`. That pins the classification of a row, but not what the row leaves behind in `request`. A parser that counts a row as faulty and still appends its athlete satisfies these cases. For an import this is the more harmful mistake, because the request is what later creates the participants.

The index checks have a similar gap. The present lines check `teamIndex` for Ben, `clubIndex` for Cem, `teamIndex` for Dana and `clubIndex` for Eva. Nothing at that point checks Cem's team, Dana's club or Eva's team. A wrong value in one of those fields goes unnoticed, although an athlete in the wrong team is just the kind of error that an import by index invites.

The spreadsheet test promises that the encodings are read alike, yet inside the loop it looks at the given name and surname of the first athlete and at the names of two clubs. A difference in a later row, for example a mangled umlaut in another surname, passes. The promise in the test name is about the whole file, so the comparison should be about the whole file too.

What I need in these places is the same thing: the request read back as people with names instead of numbers. So I write one helper, `participants`, which returns one text per athlete, made of given name, surname, team, age class of the team, and club. An expected list of such texts reads almost like the CSV rows, which makes a wrong assignment easy to spot in the test source.

The alternative is to keep adding single checks on `teamIndex` and `clubIndex`. That works for five athletes but not for a sample of thirty, and it ties the expectations to the order of the lists. Another option is to compare the lists directly, since the message types have an equality operator. `TImportRequest::Team` and `TImportRequest::Athlete` declare none, however, so the test would still need its own comparison for the two lists that carry the indices.

The index −1 needs care, because it means that there is no entry. The helper uses `QList::value`, which returns a default-constructed entry for any position outside the list. A default `Team` has an empty name and an `ageClassIndex` of −1, so the age class lookup gives an empty name as well. Dana therefore reads as "Dana|Lutz|||", without a special branch in the helper.

The same property hides one distinction: an index past the end of the list also reads as empty. For that reason the list does not replace the direct checks. I keep the existing two for Dana and Eva and put the other two beside them, so that both indices of both athletes are pinned to −1. The comment above them has to change with this, since it speaks of only one missing cell for each.

The helper leaves out gender and year of birth on purpose. Gender is already checked on its own for Cem just above, and neither value is looked up through an index or depends on the encoding. Its output concerns names and references, which is what this work is about. I use "|" as the separator because one school name in the sample contains a ";", and a list joined with that character would be harder to read.

For skipped rows I want a file where they stand between valid ones. Anna comes first and Eva last. Between them are a row with three cells, a row without a given name, a team whose age class is a single space, and a row of separators only. The counts are 2 valid and 2 faulty, and the expected athletes are "Anna|Berg|3a|K3|Nord" and "Eva|Kern|3b|K3|Süd".

Suppose the parser wrongly kept Dana's row from that file while still counting it as faulty. The present counting cases see only the number 1 for a lone row of that kind and are satisfied. The new list would then contain a third text beginning with "Dana|Lutz", and the comparison fails. I do not assert the number of teams there, because the point is who is imported and what each athlete refers to.

Three counting cases are still worth having in the table. A first line that looks like a participant, "Anna;Berg;3a;K3", must give 0 and 0, since it is taken as the header. A file with several kinds of row must add up to 2 valid and 2 faulty. The row "\"Anna;Berg\";3a;K3" must be faulty: the quoted separator does not end a cell, so there are three cells, whereas a plain split at ";" would find four and count the row as valid.

For the encodings, I read the Windows code page variant once before the loop and keep its list of participants. Every variant in the loop is then compared with it. I also require that the list has 30 entries, because two equally empty lists would otherwise count as alike. The existing checks on names such as "Jörg" and "Müller" stay useful, since they anchor the text itself, while the comparison only shows that the variants agree.

The format error test checks that there is no request and that `valid` is 0, but it says nothing about `faulty`. I check that count as well, and I read a second file in which a row with three cells comes before the broken quote. Without that row, a `faulty` of 0 would prove little, as there would be nothing to discard. For the second file I only require that the error text is not empty, because the exact wording is already pinned by the first.

All these expectations describe what the parser should already do, so I expect them to hold without any change to it. That rests on the header's statement that an error means nothing is collected, and on skipped rows probably being dropped before an athlete is appended. If one of them fails, the parser deserves a look before the expectation does. The opening comment of the tests also lists what the cases cover, so it has to mention the athletes kept beside skipped rows and the comparison between encodings.

@@ -2,9 +2,10 @@
  * Checks the CSV participant parser on its own, without a server. collect turns file bytes into
  * counts of valid and faulty rows, a format error message, and an import request. In that request,
  * age classes, teams and clubs are listed once each, and athletes refer to them by index. The
- * cases cover rows that are passed over, trimmed and defaulted cells, and the sample spreadsheet
- * in the Windows code page, in UTF-8 and in UTF-8 with byte order mark. A quoting error discards
- * the whole result.
+ * cases cover rows that are passed over, the athletes that remain beside skipped rows, trimmed and
+ * defaulted cells, and the sample spreadsheet in the Windows code page, in UTF-8 and in UTF-8 with
+ * byte order mark, which must all give the same participants. A quoting error discards the whole
+ * result, including the counts.
  */
 #include "client/imports/CsvParticipantRows.h"
 
@@ -32,6 +33,22 @@
     QStringList out;
     for (const auto& entry : list)
         out << entry.Name;
+    return out;
+}
+
+// One text per athlete: given name, surname, team, age class of the team, and club, with the
+// indices looked up. The index -1 gives an empty text, because QList::value returns a default
+// entry for a position outside the list.
+QStringList participants(const TImportRequest& request) {
+    QStringList out;
+    for (const auto& athlete : request.athletes()) {
+        const TImportRequest::Team team = request.teams().value(athlete.teamIndex);
+        const QStringList cells{athlete.info.Name->givenName, athlete.info.Name->surName,
+                                team.info.Name,
+                                request.ageClasses().value(team.ageClassIndex).Name,
+                                request.clubs().value(athlete.clubIndex).Name};
+        out << cells.join(QStringLiteral("|"));
+    }
     return out;
 }
 
@@ -54,6 +71,11 @@
         {"no given name is passed over", "h\n;Berg;3a;K3\n", 0, 0},
         {"team without age class is faulty", "h\nAnna;Berg;3a; \n", 0, 1},
         {"neither team nor age class is valid", "h\nAnna;Berg;;\n", 1, 0},
+        {"a first line like a participant is the header", "Anna;Berg;3a;K3\n", 0, 0},
+        // Three cells, although a plain split at ";" would find four.
+        {"a quoted separator does not end a cell", "h\n\"Anna;Berg\";3a;K3\n", 0, 1},
+        {"kinds of rows add up",
+         "h\nAnna;Berg;3a;K3\nBen;Ott;3a\n;;;\nCem;Aydin;3a; \nDana;Lutz;;\n", 2, 2},
     };
     for (const Case& c : cases) {
         const CsvParticipantRows::Result result = CsvParticipantRows::collect(c.file);
@@ -103,9 +125,36 @@
     EXPECT_EQ(r.athletes()[1].teamIndex, 1);
     EXPECT_EQ(r.athletes()[2].info.Gender, GenderType::NotSpecified);
     EXPECT_EQ(r.athletes()[2].clubIndex, 1);
-    // Dana has no team cell and Eva has no school cell, so each gets -1 instead of an index.
+    // Dana and Eva have neither a team nor a school, whether the cell is empty or missing, so both
+    // get -1 instead of an index.
     EXPECT_EQ(r.athletes()[3].teamIndex, -1);
+    EXPECT_EQ(r.athletes()[3].clubIndex, -1);
+    EXPECT_EQ(r.athletes()[4].teamIndex, -1);
     EXPECT_EQ(r.athletes()[4].clubIndex, -1);
+    // The indices lead back to the names in each athlete's own row.
+    EXPECT_EQ(participants(r),
+              (QStringList{"Anna|Berg|3a|K3|Nord", "Ben|Ott|3a|K4|Nord", "Cem|Aydin|3a|K3|Süd",
+                           "Dana|Lutz|||", "Eva|Kern|||"}));
+}
+
+TEST(CsvParticipantRows, LeavesSkippedRowsOutOfTheRequest) {
+    // Between the two valid rows stand, in this order: fewer than four cells (faulty), no given
+    // name (passed over), a team without an age class (faulty), and only separators (passed over).
+    const QByteArray file =
+        "Vorname;Name;Klasse;Altersklasse;Jahrgang;Geschlecht;Schule\n"
+        "Anna;Berg;3a;K3;2017;w;Nord\n"
+        "Ben;Ott;3a\n"
+        ";Aydin;3a;K3;2017;m;Nord\n"
+        "Dana;Lutz;3a; ;2017;w;Nord\n"
+        ";;;;;;\n"
+        "Eva;Kern;3b;K3;2017;w;Süd\n";
+    const CsvParticipantRows::Result result = CsvParticipantRows::collect(file);
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    ASSERT_TRUE(result.request);
+    EXPECT_EQ(result.valid, 2);
+    EXPECT_EQ(result.faulty, 2);
+    EXPECT_EQ(participants(*result.request),
+              (QStringList{"Anna|Berg|3a|K3|Nord", "Eva|Kern|3b|K3|Süd"}));
 }
 
 TEST(CsvParticipantRows, ReadsTheSpreadsheetFileInBothEncodingsAlike) {
@@ -115,6 +164,13 @@
     // characters and the loop really compares different encodings.
     const QByteArray utf8 = CodePage::windows1252().decode(cp1252).toUtf8();
     ASSERT_NE(utf8, cp1252);
+
+    // What the Windows code page variant yields is the measure for every variant below. The size
+    // check keeps equally empty lists from counting as alike.
+    const CsvParticipantRows::Result reference = CsvParticipantRows::collect(cp1252);
+    ASSERT_TRUE(reference.request);
+    const QStringList expected = participants(*reference.request);
+    ASSERT_EQ(expected.size(), 30);
 
     // The third variant puts the UTF-8 byte order mark in front of the same text.
     for (const QByteArray& file : {cp1252, utf8, QByteArray("\xEF\xBB\xBF") + utf8}) {
@@ -132,6 +188,7 @@
         EXPECT_EQ(r.clubs()[1].Name, QStringLiteral("Schillerschule; Außenstelle Nord"));
         EXPECT_EQ(r.athletes()[0].info.Name->givenName, QStringLiteral("Jörg"));
         EXPECT_EQ(r.athletes()[0].info.Name->surName, QStringLiteral("Müller"));
+        EXPECT_EQ(participants(r), expected);
     }
 }
 
@@ -143,6 +200,15 @@
                              "einem \"-Quote-Ende muss ein \";\" oder Absatz folgen"));
     EXPECT_FALSE(result.request);
     EXPECT_EQ(result.valid, 0);
+    EXPECT_EQ(result.faulty, 0);
+
+    // A faulty row ahead of the broken quote is not reported either.
+    const CsvParticipantRows::Result afterFaulty =
+        CsvParticipantRows::collect("h\nAnna;Berg;3a\nBen;Ott;3a;K3\n\"Cem\"x;Aydin;3a;K3\n");
+    EXPECT_FALSE(afterFaulty.error.isEmpty());
+    EXPECT_FALSE(afterFaulty.request);
+    EXPECT_EQ(afterFaulty.valid, 0);
+    EXPECT_EQ(afterFaulty.faulty, 0);
 }
 
 }  // namespace
